The tests of the system log copy leave gaps around what must stay out of the log. When the core runs with the switch missing or off, the second run can pass on a level-100 message left by the first, and a core.xml without the switch element is not tried as input. The rate limit is tested only with a burst of forty lines and the switch on. Please make each switch-off run stand on its own messages and cover that input. Also cover a burst with the switch off, exactly five lines of one kind, and a line of another kind after a burst.

The weakest spot is the loop that runs the core once without a core.xml and once with SWITCHED_OFF. Each pass builds its own Installation and its own CoreProcess, but both passes write to the same log, which is a member of the fixture. PrivateSystemLog::Messages returns everything received so far, so the messages of the first pass are still there during the second.

This matters for the wait on "plugin fails.so load returned 3 error 0". With the file "" the message arrives, the wait succeeds and the pass goes on. With SWITCHED_OFF the same text is already among the received messages, so the wait returns true even if that core sends nothing at all. The second pass therefore does not show that level 100 still reaches the system log when the switch says 0.

I could count messages and expect one more in each pass, but then every check in the loop has to know which pass it is in. It is simpler to give each pass a fresh log by calling log.emplace() at the top of the loop body. The core of the previous pass is local to the body, so it is destroyed before the old log goes. ChildSetup is called later in the same pass, so the child gets the new socket.

With a fresh log, the bare wait can become ExpectOneMessage with LOG_USER_CRIT. That helper waits for the text as before, and it also checks that one message holds the text, that its priority is right and that the message is the text alone. For SWITCHED_OFF, the present wait is met by the first pass's message, whereas the new check needs one message from this very core. The negative checks for "open returned" and "Core: Loaded plugin" keep their meaning, because the sink writes to the system log before the console and the opener's line has already been seen there.

The loop also never starts from a core.xml that exists but has no SystemLog element. That is an ordinary state, because WITHOUT_SWITCH is what the test already expects to find after a run that began with no file. Any later start of the same installation reads exactly that content. I add WITHOUT_SWITCH as a third input and expect the file to come back unchanged.

The last check of the loop names SWITCHED_OFF for any input that is not empty, which would be wrong for the third one. Comparing with file itself is right for both non-empty inputs: SWITCHED_OFF still has to come back as SWITCHED_OFF, and WITHOUT_SWITCH as WITHOUT_SWITCH. The empty input still expects WITHOUT_SWITCH. The comment above the test says that a switch that is off is kept, so I extend it to say that a missing one is not added.

The other gap is the rate limit. The burst test sends forty packets to addresses nobody takes, with the switch on, and checks that at least five and fewer than forty lines are copied and that copied plus counted makes forty. That says nothing about a burst with the switch off, about a number of lines that just fits the limit, or about whether a burst of one kind silences another kind.

All of these need the same steps: send the packets, wait until the console shows a line for each, then read the copies and the counts. In the burst test those steps are written inline, and three more copies would bury what each case is about. I move them into the fixture as SendLostPackets, LostLinesCopied and LinesLeftOut, and I keep the address range, the payload and the time bound as they are. The wait can use Count from the core harness instead of splitting the console into lines, since each such line carries the phrase once. LostLinesCopied also checks that every copied line is a notice, which the burst test currently checks only for the counting messages.

With the switch off, the burst must appear on the console and nowhere else. A limiter that ran before the switch was consulted would copy nothing, yet it could still write a message about diagnostics it left out. The test therefore expects no message with the LOST text and none with the LEFT_OUT text. The absence is meaningful, because a child that cannot get the private log ends before the core runs, and StartWithPrivateLog waits for the core to start. I install only the witness here, as the existing burst test does, because a plugin that fails to load or open might have an address inside the burst's range.

At the limit itself, five packets should give five copied lines and no counting message. The present burst check cannot tell a limiter that also counts lines it has copied from one that starts counting one line too early, except through the sum. With five lines the values are exact: LostLinesCopied returns 5 and there is no LEFT_OUT message. With forty lines in less than a minute, the existing expectations amount to 5 copied and 35 counted. I do not test six lines with exact numbers, because a slow run that crosses a minute could legitimately copy the sixth.

For the other kind, I send the burst first and then have the witness raise a level-0 line of its own through Command. The limit is described as applying to lines of one kind, and the plugin's line has nothing in common with the lost-packet lines, so it should arrive as a single notice. The raise command has the form that the fixture's plugin commands already use for such a line. After the exit, the copied and counted lost lines must still add up to BURST, which shows that the extra line has not disturbed the count.

The numbers 40 and 5 and the two message texts are now needed in several tests, so they become constants beside the core.xml texts. I make the numbers std::size_t, because they are compared with container sizes, and this removes the casts from the burst test. The count in the message is then read with strtoul to stay in the same type. The bounds of the burst test stay the same: at least five, fewer than forty, and a sum of exactly forty.

One point rests on inference: that the core keeps the plugin's raised line and its own lost-packet line as separate kinds. The burst test supports this in part, since startup lines are probably copied in the same minute and five lost lines still get through. The expectations that matter most are the fresh messages in each switch-off pass, the absence of a count when the switch is off, and the exact result at five lines.

@@ -33,6 +33,11 @@
 const char *const WITHOUT_SWITCH = "<?xml ?>\n<kDVR Delta=\"0\">\n"
                                    "    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n</kDVR>\n";
 
+const char *const LOST = " reached no plugin"; // in the line for a packet nobody takes
+const char *const LEFT_OUT = " diagnostics not copied to the system log (rate limit)";
+constexpr std::size_t BURST = 40;
+constexpr std::size_t LINES_A_MINUTE = 5; // of one kind, copied to the system log
+
 class SystemLogCopy : public RunningCoreTest {
 protected:
     void SetUp() override {
@@ -68,6 +73,34 @@
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_EQ(found[0].priority, priority) << text;
         EXPECT_EQ(found[0].text, text);
+    }
+
+    // Packets to as many addresses nobody takes, until the console shows a
+    // line for each: lines of one kind.
+    void SendLostPackets(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            core->SendPacket(COMMAND_PACKET, 0x0D000000u + (static_cast<uint32_t>(i) << 20), "lost");
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Count(core->Console(), LOST) >= count; }, Scaled(20))) << core->Console();
+    }
+
+    // How many of those lines the system log holds; each must be a notice.
+    std::size_t LostLinesCopied() {
+        const auto copied = MessagesWith(LOST);
+        for (const SystemLogMessage &message : copied) {
+            EXPECT_EQ(message.priority, LOG_USER_NOTICE) << message.text;
+        }
+        return copied.size();
+    }
+
+    // How many lines the system log says were left out of it.
+    std::size_t LinesLeftOut() {
+        std::size_t leftOut = 0;
+        for (const SystemLogMessage &message : MessagesWith(LEFT_OUT)) {
+            EXPECT_EQ(message.priority, LOG_USER_NOTICE);
+            leftOut += std::strtoul(message.text.c_str(), nullptr, 10);
+        }
+        return leftOut;
     }
 
     std::optional<PrivateSystemLog> log;
@@ -98,9 +131,11 @@
 }
 
 // Off by default, and off when the switch says 0: the console still shows
-// the line, the system log only level 100. A switch that is off is kept.
+// the line, the system log only level 100. A switch that is off is kept, and
+// one that is missing is not added.
 TEST_F(SystemLogCopy, LevelZeroLinesStayOnTheConsoleWithoutTheSwitch) {
-    for (const char *file : {"", SWITCHED_OFF}) {
+    for (const char *file : {"", SWITCHED_OFF, WITHOUT_SWITCH}) {
+        log.emplace(); // without the messages of the run before
         Installation installation;
         if (*file != '\0') {
             installation.WriteFile("core.xml", file);
@@ -113,13 +148,25 @@
         core.SendIdentity("korvod", "2.1");
         // The sink writes to the system log before the console.
         ASSERT_TRUE(core.WaitForConsole("plugin opener.so open returned 5 error 7", Scaled(10))) << core.Console();
-        ASSERT_TRUE(log->WaitFor("plugin fails.so load returned 3 error 0", Scaled(10)));
+        ExpectOneMessage("plugin fails.so load returned 3 error 0", LOG_USER_CRIT);
         EXPECT_TRUE(MessagesWith("open returned").empty()) << file;
         EXPECT_TRUE(MessagesWith("Core: Loaded plugin").empty()) << file;
         core.SendStop();
         EXPECT_EQ(core.WaitForExit(Scaled(30)), 0);
-        EXPECT_EQ(installation.ReadFile("core.xml"), *file != '\0' ? SWITCHED_OFF : WITHOUT_SWITCH);
-    }
+        EXPECT_EQ(installation.ReadFile("core.xml"), *file != '\0' ? file : WITHOUT_SWITCH);
+    }
+}
+
+// With the switch off a burst is on the console alone: the system log is
+// given neither its lines nor a count of them.
+TEST_F(SystemLogCopy, ABurstIsNeitherCopiedNorCountedWithoutTheSwitch) {
+    installation.WriteFile("core.xml", SWITCHED_OFF);
+    Install(WITNESS, "witness");
+    StartWithPrivateLog();
+    SendLostPackets(BURST);
+    StopAndExpectCleanExit();
+    EXPECT_TRUE(MessagesWith(LOST).empty());
+    EXPECT_TRUE(MessagesWith(LEFT_OUT).empty());
 }
 
 // Packets to forty addresses nobody takes: forty lines of one kind on the
@@ -128,31 +175,37 @@
     installation.WriteFile("core.xml", SWITCHED_ON);
     Install(WITNESS, "witness");
     StartWithPrivateLog();
-    constexpr int LINES = 40;
-    for (int i = 0; i < LINES; ++i) {
-        core->SendPacket(COMMAND_PACKET, 0x0D000000u + (static_cast<uint32_t>(i) << 20), "lost");
-    }
-    const std::string kind = " reached no plugin";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            long lines = 0;
-            for (const auto &line : Lines(core->Console())) {
-                lines += line.find(kind) != std::string::npos;
-            }
-            return lines >= LINES;
-        },
-        Scaled(20)))
-        << core->Console();
-    StopAndExpectCleanExit();
-
-    const auto copied = MessagesWith(kind);
-    long leftOut = 0;
-    for (const SystemLogMessage &message : MessagesWith(" diagnostics not copied to the system log (rate limit)")) {
-        EXPECT_EQ(message.priority, LOG_USER_NOTICE);
-        leftOut += std::strtol(message.text.c_str(), nullptr, 10);
-    }
+    SendLostPackets(BURST);
+    StopAndExpectCleanExit();
+
+    const std::size_t copied = LostLinesCopied();
     // Five a minute: more only when the burst took longer than that.
-    EXPECT_GE(copied.size(), 5u);
-    EXPECT_LT(copied.size(), static_cast<std::size_t>(LINES));
-    EXPECT_EQ(static_cast<long>(copied.size()) + leftOut, LINES);
-}
+    EXPECT_GE(copied, LINES_A_MINUTE);
+    EXPECT_LT(copied, BURST);
+    EXPECT_EQ(copied + LinesLeftOut(), BURST);
+}
+
+// As many lines of one kind as a minute allows: all are copied, and the
+// system log holds no count of lines left out.
+TEST_F(SystemLogCopy, LinesWithinTheLimitAreAllCopied) {
+    installation.WriteFile("core.xml", SWITCHED_ON);
+    Install(WITNESS, "witness");
+    StartWithPrivateLog();
+    SendLostPackets(LINES_A_MINUTE);
+    StopAndExpectCleanExit();
+    EXPECT_EQ(LostLinesCopied(), LINES_A_MINUTE);
+    EXPECT_TRUE(MessagesWith(LEFT_OUT).empty());
+}
+
+// The limit is each kind's own: after a burst of one kind a line of another
+// is still copied, and is not counted with the burst.
+TEST_F(SystemLogCopy, ABurstOfOneKindHoldsBackNoOtherKind) {
+    installation.WriteFile("core.xml", SWITCHED_ON);
+    Install(WITNESS, "witness");
+    StartWithPrivateLog();
+    SendLostPackets(BURST);
+    Command(WITNESS, "witness", "raise 0x40 0x2 0 0 a plugin's line after the burst\n", "result");
+    ExpectOneMessage("a plugin's line after the burst", LOG_USER_NOTICE);
+    StopAndExpectCleanExit();
+    EXPECT_EQ(LostLinesCopied() + LinesLeftOut(), BURST);
+}
